The terminal prompt tests ask for one passphrase per child process, and their requests are for read access to /a.txt by PID 7. A prompter that kept something from one prompt to the next, or showed fixed request details, would still pass. Please cover a prompter that is asked twice on the same terminal, the second time for a different path, access and PID. This should hold after each kind of typed answer we already test, and after a context that had already ended. Both results, the echo state after each prompt and the terminal output should be checked.

At present promptOnTerminal constructs its own TTYPrompter, calls prompt once with kRequest, and reports the outcome together with the echo state. The typed test and the ended-context test both call it a single time in a new child. A TTYPrompter in these tests therefore lives for exactly one call, and the request is the same constant in both.

That leaves two kinds of fault undetected. If the prompter kept a terminal mode, a cancelled state or leftover input from one call to the next, no test here would notice, because there is no next call. If the prompt text did not follow the request, the literal "Authorize read access to /a.txt (PID 7)" would still match, because nothing else is ever requested. Whether the program holds one prompter for several requests still has to be checked, but nothing about an ordinary object with a prompt method suggests that it may be used only once.

The smallest useful step is to let the caller own the prompter and choose the request. promptOnTerminal then takes a TTYPrompter reference, a PromptRequest and the context, which keeps its default of Context::background(). Calling the old helper twice is the obvious alternative, but it would build a fresh prompter for each call and miss anything stored in the object. I also want the echo state read after each prompt rather than once at the end, and this comes for free when the helper itself runs twice.

The second request needs to differ from kRequest in every detail that the prompt shows. I use path /srv/b.txt, access "write" and PID 4321, and I leave the fourth field empty as it is in kRequest, since I have no expectation to state about it. The expected text follows the form that the present test already pins down. Different details also solve a synchronisation problem: waitForOutput succeeds as soon as the output holds the text, so waiting for a second copy of the same question would succeed at once on the first copy.

The user's side of the conversation is now needed in several places, so I put it in answerPrompt. It waits for the question, waits for echo to go off, and then types. The order matters for the reason the present comment gives: bytes that arrive while echo is still on appear in the output. It matters again for the second question. Once that text is on the terminal, the first prompt has returned and its echo state has been read, so the echo-off state that the helper then sees belongs to the second prompt. I return an AssertionResult rather than a bool, so that a failure still says whether the question or the echo change was missing.

The new parameterised test joins the existing TerminalPrompt fixture instead of getting a list of its own. Each typed input thereby also becomes a first answer, followed by "again\n" for the second request. This is where leftover state would most likely show, because the inputs include erased bytes, an empty line that counts as cancelled, and an end of input. A separate list would either repeat those inputs or cover fewer of them.

Take MoreBackspacesThanBytes, where the comment explains that "cd" remains. Today its child asks once and the test expects t.outcome followed by "|echo on", which is "passphrase:cd|echo on". In the new test the same input answers the first question, and the child returns "passphrase:cd|echo on, then passphrase:again|echo on". If erased or remaining bytes reached the second prompt, the second half would differ from "again". If echo stayed off after the first prompt, the first half would end in "|echo off".

The "<done>" marker changes its meaning slightly. Its comment says that it marks the end of the child's output, which is no longer true when the helper runs twice, so the comment has to speak of one prompt's output. For the same reason a two-prompt test cannot simply wait for "<done>", since the first marker may already satisfy that wait. I wait for the second question followed directly by the line end and the marker, which only the end of the second prompt can produce.

The same combined text checks that nothing typed is echoed. If typed bytes came back, they would stand between "Passphrase: " and the line end, and the search would fail. I look for the first question with its line end and marker in the same way. In the existing test I extend the ends_with check from "Passphrase: " to the whole question, which is stricter and uses the same constant as the wait. I do not compare the complete output of two prompts, because the present checks make no statement about what may precede the question.

The ended context deserves its own case, because that path returns without a question. The present test expects only "<done>" on the terminal. In the new case the same prompter first gets the cancelled context and then a live one. The result should be "error:context canceled|echo on, then passphrase:again|echo on", and the output should start with "<done>", which shows that the first call still wrote nothing before its marker. A prompter that remembered the cancellation would never show the second question, and answerPrompt would report that.

I considered cancelling the context while a prompt is waiting for input, which is also untested here. The present checks do not settle what message or terminal output that should give, so I would be guessing at an expectation. I leave it out and keep to behaviour that follows from what is already asserted for a single prompt.

The cost is modest. Each typed input starts one more child, and the waits return as soon as their condition holds, so the 30-second default deadlines matter only on failure. The production prompter needs no change. The existing tests keep their names, their single prompt and their expected outcomes; they only create the prompter themselves and pass kRequest explicitly.

@@ -2,7 +2,8 @@
  * Runs TTYPrompter in a child process with its own terminal and checks what it returns, what it
  * writes and whether echo comes back on. The child packs its outcome and the final echo state into
  * one string, while the test plays the user on the other end: it waits for the prompt, types, and
- * compares both the string and the raw terminal output.
+ * compares both the string and the raw terminal output. Some tests ask twice through one prompter,
+ * for different requests, to show that the first prompt leaves nothing behind for the second.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -19,12 +20,19 @@
 namespace {
 
 const PromptRequest kRequest{"/a.txt", "read", 7, ""};
+const std::string kQuestion = "Authorize read access to /a.txt (PID 7)\r\nPassphrase: ";
+
+// Differs from kRequest in path, access and PID, so that neither question can be taken for the
+// other in the terminal's output.
+const PromptRequest kOtherRequest{"/srv/b.txt", "write", 4321, ""};
+const std::string kOtherQuestion =
+    "Authorize write access to /srv/b.txt (PID 4321)\r\nPassphrase: ";
 
 // Runs in the terminal's child: the prompt's outcome, and whether echo was
-// back on afterwards.
-std::string promptOnTerminal(const Context& ctx = Context::background()) {
-  TTYPrompter prompter;
-  auto r = prompter.prompt(ctx, kRequest);
+// back on afterwards. The caller owns the prompter, so it can be asked again.
+std::string promptOnTerminal(TTYPrompter& prompter, const PromptRequest& request,
+                             const Context& ctx = Context::background()) {
+  auto r = prompter.prompt(ctx, request);
   // The prefix keeps a cancelled prompt apart from other failures, which the message alone would
   // not prove.
   std::string out =
@@ -36,8 +44,8 @@
   termios mode{};
   ::tcgetattr(tty, &mode);
   out += (mode.c_lflag & ECHO) ? "|echo on" : "|echo off";
-  // Marks the end of the child's output; once the test sees it, whatever the prompter wrote before
-  // it has arrived too.
+  // Marks the end of this prompt's output; once the test sees it, whatever the prompter wrote
+  // before it has arrived too.
   if (::write(tty, "<done>", 6) != 6) out += "|write failed";
   ::close(tty);
   return out;
@@ -52,20 +60,50 @@
 
 class TerminalPrompt : public ::testing::TestWithParam<Typing> {};
 
+// Plays the user for one prompt: waits for the question, then types.
+::testing::AssertionResult answerPrompt(testing::TerminalChild& child, const std::string& question,
+                                        const std::string& typed) {
+  if (!child.waitForOutput(question)) {
+    return ::testing::AssertionFailure() << "question missing from: " << child.output();
+  }
+  // The prompt text alone is not enough to start typing: bytes that arrive while echo is still on
+  // would appear in the output and fail the checks on it.
+  if (!child.waitForEcho(false)) return ::testing::AssertionFailure() << "echo stayed on";
+  child.type(typed);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(TerminalPrompt, ReadsWithEchoOffAndRestoresIt) {
   const Typing& t = GetParam();
-  testing::TerminalChild child([] { return promptOnTerminal(); });
-  ASSERT_TRUE(child.waitForOutput("Authorize read access to /a.txt (PID 7)\r\nPassphrase: "));
-  // The prompt text alone is not enough to start typing: bytes that arrive while echo is still on
-  // would appear in the output and fail the last check.
-  ASSERT_TRUE(child.waitForEcho(false));
-  child.type(t.typed);
+  testing::TerminalChild child([] {
+    TTYPrompter prompter;
+    return promptOnTerminal(prompter, kRequest);
+  });
+  ASSERT_TRUE(answerPrompt(child, kQuestion, t.typed));
   auto result = child.result();
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, t.outcome + "|echo on");
   ASSERT_TRUE(child.waitForOutput("<done>"));
   // Nothing typed came back, only the line end the prompter writes itself.
-  EXPECT_TRUE(child.output().ends_with("Passphrase: \r\n<done>")) << child.output();
+  EXPECT_TRUE(child.output().ends_with(kQuestion + "\r\n<done>")) << child.output();
+}
+
+// However the first prompt ended, the same prompter asks the next question afresh.
+TEST_P(TerminalPrompt, AsksAgainAfterwards) {
+  const Typing& t = GetParam();
+  testing::TerminalChild child([] {
+    TTYPrompter prompter;
+    const std::string first = promptOnTerminal(prompter, kRequest);
+    return first + ", then " + promptOnTerminal(prompter, kOtherRequest);
+  });
+  ASSERT_TRUE(answerPrompt(child, kQuestion, t.typed));
+  ASSERT_TRUE(answerPrompt(child, kOtherQuestion, "again\n"));
+  auto result = child.result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, t.outcome + "|echo on, then passphrase:again|echo on");
+  // "<done>" alone would already be satisfied by the first prompt's marker.
+  ASSERT_TRUE(child.waitForOutput(kOtherQuestion + "\r\n<done>")) << child.output();
+  EXPECT_NE(child.output().find(kQuestion + "\r\n<done>"), std::string::npos) << child.output();
 }
 
 // In MoreBackspacesThanBytes the first two backspaces erase "b" and "a", the third finds nothing
@@ -87,7 +125,8 @@
   testing::TerminalChild child([] {
     auto [ctx, cancel] = Context::withCancel(Context::background());
     cancel();
-    return promptOnTerminal(ctx);
+    TTYPrompter prompter;
+    return promptOnTerminal(prompter, kRequest, ctx);
   });
   auto result = child.result();
   ASSERT_TRUE(result);
@@ -96,6 +135,24 @@
   // Just the child's own marker: neither the prompt text nor a line end may be written for a token
   // that has already ended.
   EXPECT_EQ(child.output(), "<done>");
+}
+
+// The ended token belongs to one call only; the next call with a live one asks as usual.
+TEST(TTYPrompter, AsksAfterAnEndedToken) {
+  testing::TerminalChild child([] {
+    auto [ctx, cancel] = Context::withCancel(Context::background());
+    cancel();
+    TTYPrompter prompter;
+    const std::string first = promptOnTerminal(prompter, kRequest, ctx);
+    return first + ", then " + promptOnTerminal(prompter, kOtherRequest);
+  });
+  ASSERT_TRUE(answerPrompt(child, kOtherQuestion, "again\n"));
+  auto result = child.result();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, "error:context canceled|echo on, then passphrase:again|echo on");
+  ASSERT_TRUE(child.waitForOutput(kOtherQuestion + "\r\n<done>")) << child.output();
+  // The first call's marker comes first, so that call wrote nothing itself.
+  EXPECT_TRUE(child.output().starts_with("<done>")) << child.output();
 }
 
 // Without a controlling terminal, opening /dev/tty fails with ENXIO; the errno value must survive
